On a desktop without a notification area, "hiding" Salvadex minimises the window to the taskbar, and from then on its notices reach nobody: they are handed to a tray icon that is not shown. Someone relying on the program in the background can miss that backups stopped working.

While the window is minimised for want of a tray, its taskbar entry should carry the latest notice, with the time and a warning sign for failures, and should ask for attention. Long notices must be shortened. The usual title must return once the window is restored. Messages beside a tray icon stay as they are.

When there is no notification area, the controller does not hide the window, because a hidden window could never be brought back. It logs a line and calls showMinimized instead. That fallback keeps the window reachable, but it covers only where the window goes, not where its messages go.

The messages all end in notify_in_tray. It returns early when is_minimized_to_tray_ is false, when there is no tray_icon_ or when closed_ is set, and otherwise calls tray_icon_->show_message. TrayIcon shows a message only while its icon is shown. With the window minimised in place of the tray, is_minimized_to_tray_ is true but no icon is on screen, so the call does nothing.

The comment in notify_in_tray explains why silence is right for a shown window: the status line has the text, and a failure has its error box. A minimised window is technically visible to Qt, but its status line cannot be read, so that reasoning does not cover it. The health watch and a change watcher that fails to start both send their texts this way, and those are exactly the conditions a user would otherwise not notice.

The one thing such a window still has on screen is its taskbar entry, so I want the notice there. The entry shows the window title, and QApplication::alert is Qt's way of making it ask for attention. I considered restoring the window when a failure arrives, but that takes the focus from whatever the user is doing, and it also undoes the minimised state the user chose. A message box for every notice would interrupt in the same way, and it would repeat the box that failed runs already have.

To tell the two situations apart I test isVisible together with isMinimized on root_. A window hidden in the tray is not visible, so it keeps going to show_message with the same title, text and failure sign as today. Testing tray_available again at that moment would be worse: the notification area may have appeared since the window was minimised, and the window would still be in the taskbar with no icon started. The check for a null tray_icon_ moves below the new branch, since the taskbar path needs no icon.

Take the text "Destinazione non disponibile" as a failure at 01:14 on 18 December, with the window minimised for want of a tray and its own title being "Salvadex". Under the present lines show_message is called, nothing appears, and the taskbar entry still reads "Salvadex". Under the new lines it reads "⚠ 18/12 01:14 Destinazione non disponibile - Salvadex" and asks for attention until the window is activated. The notice comes first because a taskbar button usually cuts the end of a title.

A tray message disappears by itself, but a title stays until something changes it. A failure from the morning could still be there in the evening, after later runs have gone well. That is why the title carries the date and time: it states when the notice came, not that the problem still holds. An informational notice, such as the all-clear, gets no warning sign and asks for attention for 5000 ms instead of indefinitely.

The texts are written for a message balloon and can be long or span several lines, so the title needs its own form. I collapse the white space with simplified and allow 80 characters. A longer text is cut at the last space at or before position 80, provided that space lies beyond position 40, and an ellipsis follows. With the last such space at position 72, the title takes 72 characters and the ellipsis. If the text is one long path from position 20 onwards, cutting at the space would throw most of it away, so it is cut at 80 characters instead.

The window's own title has to survive several notices in a row. I keep it in a dynamic property on the window, written only when the property is not already there. If a second notice saved whatever title it found, it would save the first notice, and restoring would bring back that stale text. A member of SalvadexApp would also do, but the value matters only to these two helper functions, and a property on the window lives exactly as long as the title it describes.

Restoring has two routes, and both must put the title back. The usual one here is the user clicking the taskbar entry, which reaches the callback in watch_restore_without_tray. The other is restore_from_tray, which also runs when a request to come forward is taken. In the second case the state change may well trigger the callback first, so clearing has to be harmless when repeated: the helper returns at once if the property is absent, and removes it after restoring the title.

In the callback I clear the title before the configuration is touched. Getting the readable title back should not depend on writing start_minimized. Setting the title sends the window further events, but those are title and property changes, and the callback is meant for a window leaving its minimised state, so I expect no loop there.

Callers do not have to change. notify_failure_in_tray keeps its signature and still does nothing for a window that is really shown, and the health watch still passes its text and whether it is a failure. What they would notice is that, in the minimised case, the window title now changes for a while. Any code that reads the title during that time would get the notice with it, which I consider unlikely but worth a quick search.

A test should use a tray_available that answers false, minimise, send a failure and check that the title contains the text and ends with the title read beforehand. A second notice should replace the first, and leaving the minimised state should give back exactly the earlier title, through either route. One case with a text over 80 characters should pin down the cut. Another, with a tray available, should confirm that the title does not move and that the message still reaches the icon's sink.

@@ -1,8 +1,13 @@
-// Hiding the window in the notification area, bringing it back, and quitting from there.
+// Hiding the window in the notification area, bringing it back, and quitting from there; and the
+// notices told meanwhile, beside the tray icon or, where there is no tray, in the taskbar.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QObject>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/salvadex_app.h"
 #include "desktop/tray_icon.h"
@@ -14,6 +19,47 @@
 namespace salvadex {
 
 namespace {
+
+// The most characters of a notice that go into the window's title.
+constexpr int title_notice_limit = 80;
+
+// How long the taskbar entry calls for attention over a notice that is no failure.
+constexpr int info_alert_ms = 5000;
+
+// Where the window keeps its own title while a notice stands in front of it.
+constexpr const char* own_title_property = "salvadexOwnTitle";
+
+// The notice on one line; a long one is cut, after a whole word unless that loses too much.
+QString title_line(const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= title_notice_limit) return line;
+    const auto space = line.lastIndexOf(QLatin1Char(' '), title_notice_limit);
+    return line.left(space > title_notice_limit / 2 ? space : title_notice_limit) + QChar(0x2026);
+}
+
+// Puts the notice before the window's own title, which is what the taskbar shows of a minimised
+// window, and has the taskbar entry call for attention.
+void show_notice_in_title(QWidget* window, const std::string& text, bool failure) {
+    // A later notice takes the place of the earlier one, never that of the window's own title.
+    if (!window->property(own_title_property).isValid()) {
+        window->setProperty(own_title_property, window->windowTitle());
+    }
+    const QString own_title = window->property(own_title_property).toString();
+    const QString sign = failure ? QStringLiteral("\u26A0 ") : QString();
+    // The notice stays until the window is back: its time tells an old one from a new one.
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM HH:mm"));
+    window->setWindowTitle(sign + when + QLatin1Char(' ') + title_line(text) + QStringLiteral(" - ") + own_title);
+    // 0: until the window is activated.
+    QApplication::alert(window, failure ? 0 : info_alert_ms);
+}
+
+// Gives the window its own title back; does nothing when no notice stands there.
+void clear_notice_from_title(QWidget* window) {
+    const QVariant own_title = window->property(own_title_property);
+    if (!own_title.isValid()) return;
+    window->setWindowTitle(own_title.toString());
+    window->setProperty(own_title_property, QVariant());
+}
 
 // Tells the controller when the window leaves the minimised state.
 class UnminimiseWatcher : public QObject {
@@ -70,7 +116,8 @@
     if (has_tray) {
         root_->hide();
     } else {
-        // Hidden without a notification area, the window could never be brought back.
+        // Hidden without a notification area, the window could never be brought back. Minimised,
+        // it also has a taskbar entry, which shows the notices in the tray's place.
         log("Area di notifica non disponibile: finestra ridotta a icona");
         root_->showMinimized();
     }
@@ -93,6 +140,7 @@
     root_->show();
     root_->raise();
     root_->activateWindow();
+    clear_notice_from_title(root_.get());
     is_minimized_to_tray_ = false;
     config_->set("start_minimized", false);
     config_->save_config();
@@ -103,7 +151,13 @@
 
 void SalvadexApp::notify_in_tray(const std::string& text, bool failure) {
     // Shown, the window has it in its status line (and a failure in its error box).
-    if (!is_minimized_to_tray_ || !tray_icon_ || closed_) return;
+    if (!is_minimized_to_tray_ || closed_) return;
+    if (root_->isVisible() && root_->isMinimized()) {
+        // Minimised for want of a tray: no icon is shown that a message could stand beside.
+        show_notice_in_title(root_.get(), text, failure);
+        return;
+    }
+    if (!tray_icon_) return;
     tray_icon_->show_message(QStringLiteral("Salvadex"), QString::fromStdString(text), failure);
 }
 
@@ -116,6 +170,8 @@
     root_->installEventFilter(new UnminimiseWatcher(root_.get(), [this] {
         // Only a window minimised in place of the tray: one hidden in the tray is not visible.
         if (!is_minimized_to_tray_ || closed_ || !root_->isVisible()) return;
+        // The status line can be read again: the title has done its part.
+        clear_notice_from_title(root_.get());
         is_minimized_to_tray_ = false;
         config_->set("start_minimized", false);
         config_->save_config();
